The test that a prompt keeps the text it refuses always goes on to type a good value into the same prompt. It never covers the clerk who gives up after the refusal. Please cover that for 采购订单's state and 商品库存表's layer price, with the refused texts and the ways of confirming the test already uses. Giving up should say nothing more and leave the stored value alone. The prompt asked for again should offer what it offered at first, and a good value typed there should be written. A refused text that leaks out on cancelling would go unnoticed today.

The prompt test checks one story. The clerk types a text over the value offered, confirms, is told once why it is refused, finds the refused text selected, types a good text over it and confirms again. The row's `after` value is then read back from the server. That story ends in success for each row of the table, so the prompt is never left while it still holds a text it has refused.

The other way out matters just as much. A clerk who types 4 as a state and is told 输入不正确 may well decide to leave the order alone. If the window used the typed text without looking at the modal result, or repeated its complaint on the way out, the present test would still pass. The line that checks for nothing written runs while the prompt is still up, so it says nothing about what happens once the prompt has gone.

I want to follow the abandoned prompt one step further, to the next time it is asked for. The prompt should then offer the value it offered at first, because nothing has changed on the server. A good text typed there should be written as usual. This shows both that the refused text is forgotten and that giving up does not leave the window unable to ask again.

The table is the natural place for this. A row already carries the refused text, its message, the good text, and the server value before and after, and the abandoned story needs exactly the same data. A boolean at the end of `Row`, false by default, tells the two stories apart and leaves the present rows as they are. The alternatives are a separate test, which would repeat the window opening and the ways of confirming, or a third nested loop, which would indent the whole body again for little gain.

Inside the first script the new branch comes after the checks on the selected text. A row that gives up therefore still proves that the refusal is said once and that the keys stay in the box. It then returns `plat::mrCancel`, which the dialog script hands back as the prompt's modal result. I prefer this to clicking a cancel button by name, because these lines give me only the prompt's `EdText` and `BtnOk`. The test is about what the windows do with a cancelled prompt, and the modal result is what they should be acting on.

The order of the scripted answers needs care, since they are used strictly in turn. A row that gives up queues the prompt and the refusal message, runs `ask()`, and must find the queue empty. Only then does it queue the second prompt, followed by whatever `saidOnTaking` holds. For the layer price, 更新单价成功! must not be waiting in the queue during the first run, because an update made by mistake would then find its answer ready. With nothing queued, such a message counts as a failure. The existing lines that queue `saidOnTaking`, call `ask()` and compare with `r.after` can then finish both stories.

Take the layer price with 8x0 typed. Under the present lines the message 库存单价：“8x0”不是有效的数值 appears, 11 replaces the text in the same prompt, and the price goes from 10 to 11. In the new row the same message appears, the prompt is cancelled, and the price must still read 10. The second prompt must show the same text as the first did, then take 11, and the price must read 11 at the end. For the state with x typed, the values are 0 after giving up and 3 after the second prompt.

I don't want to spell out the offered text in the table. The price might be shown as 10 or with decimals, and that formatting is not what this test is about. Remembering the first prompt's text before anything is typed, and comparing the second prompt with it, states the rule without fixing a format. The row where 10 is typed over a price of 10 is a weak witness here, since the refused text may equal the offered one, but the other three rows cover it. That row still checks that giving up stays silent and writes nothing.

Silence needs a check of its own. The existing count runs inside the script, before the prompt goes away. I take `told()` just before asking and expect exactly one more once the window has finished with the cancelled prompt. It probably counts the shell's error texts as well as message boxes, so a complaint by either route would show.

`ran` has to be reset before the second prompt is queued, otherwise the final check that a prompt appeared would be satisfied by the first one. The trace text should also mark the rows that give up, because they share window, typed text and way of confirming with the existing rows, and a failure would otherwise be ambiguous. The comment above the test has to describe the second story too.

@@ -412,7 +412,9 @@
 
 // A prompt that refuses what was typed (采购订单's state by hand, 商品库存表's layer price) says why
 // once and stays, the refused text selected in its box, so the keys typed next replace it; the
-// text it takes is written. By a click on 确定, by Alt+O and by Enter.
+// text it takes is written. By a click on 确定, by Alt+O and by Enter. A clerk who gives up
+// after the refusal hears nothing more and writes nothing; the prompt asked for again offers
+// what it offered at first, the refused text forgotten, and takes a good one.
 TEST_F(StockKeysStay, APromptKeepsTheTextItRefuses)
 {
     ASSERT_TRUE(moduleLoaded(LOGON_MODULE_FILE)); // the prompt, as the shell loads it
@@ -426,6 +428,7 @@
         QString typed, message, taken;
         QString stored, before, after; // what the server holds, before and once the text is taken
         QStringList saidOnTaking = {};
+        bool givesUp = false; // cancelled after the refusal; the text is taken when asked again
     };
     const QString state = u"select iState from Purchase where BillNo='TCGP1'"_s;
     const QString price = QStringLiteral("select Price from GoodsStock where stkno=%1").arg(layer);
@@ -434,6 +437,13 @@
         {"采购订单", u"4"_s, u"输入不正确"_s, u"3"_s, state, u"0"_s, u"3"_s},
         {"商品库存表", u"8x0"_s, u"库存单价：“8x0”不是有效的数值"_s, u"11"_s, price, u"10"_s, u"11"_s, {u"更新单价成功!"_s}},
         {"商品库存表", u"10"_s, u"单价相同,系统不接受修改操作!"_s, u"11"_s, price, u"10"_s, u"11"_s, {u"更新单价成功!"_s}},
+        // The same refusals, the clerk giving up before asking again.
+        {"采购订单", u"x"_s, u"输入不正确"_s, u"3"_s, state, u"0"_s, u"3"_s, {}, true},
+        {"采购订单", u"4"_s, u"输入不正确"_s, u"3"_s, state, u"0"_s, u"3"_s, {}, true},
+        {"商品库存表", u"8x0"_s, u"库存单价：“8x0”不是有效的数值"_s, u"11"_s, price, u"10"_s, u"11"_s,
+         {u"更新单价成功!"_s}, true},
+        {"商品库存表", u"10"_s, u"单价相同,系统不接受修改操作!"_s, u"11"_s, price, u"10"_s, u"11"_s,
+         {u"更新单价成功!"_s}, true},
     };
     const std::pair<const char *, std::function<void(QWidget *, QLineEdit *)>> roads[] = {
         {"a click on 确定", [](QWidget *d, QLineEdit *) { QTest::mouseClick(d->findChild<QPushButton *>(u"BtnOk"_s), Qt::LeftButton); }},
@@ -442,7 +452,9 @@
     };
     for (const Row &r : table)
         for (const auto &[roadName, road] : roads) {
-            SCOPED_TRACE(std::string(r.window) + " “" + r.typed.toStdString() + "” by " + roadName);
+            SCOPED_TRACE(std::string(r.window) + " “" + r.typed.toStdString() + "” by " + roadName
+                         + (r.givesUp ? ", given up and asked again" : ""));
+            QString offered; // the prompt's text when it is first asked for
             execAll({u"update Purchase set iState=0 where BillNo='TCGP1'"_s,
                      QStringLiteral("update GoodsStock set Price=10,Amount=50 where stkno=%1").arg(layer)});
             std::function<void()> ask;
@@ -470,6 +482,7 @@
                     ADD_FAILURE() << "no EdText";
                     return int(plat::mrCancel);
                 }
+                offered = text->text();
                 QTest::keyClicks(text, r.typed); // over the value offered, selected
                 EXPECT_EQ(text->text(), r.typed);
                 const int before = told();
@@ -482,6 +495,8 @@
                 EXPECT_TRUE(d->isVisible()) << "the prompt stays";
                 EXPECT_EQ(QApplication::focusWidget(), text) << "the keys stay in its box";
                 EXPECT_EQ(text->selectedText(), r.typed) << "the refused text selected";
+                if (r.givesUp)
+                    return int(plat::mrCancel); // with the refused text still in the box
                 QTest::keyClicks(text, r.taken);
                 EXPECT_EQ(text->text(), r.taken) << "the keys typed next replace it";
                 EXPECT_EQ(scalar(r.stored), r.before) << "nothing written meanwhile";
@@ -490,6 +505,32 @@
                 return static_cast<plat::Form *>(d)->modalResult();
             });
             dialogs.expectMessage(r.message);
+            if (r.givesUp) {
+                const int asked = told();
+                ask();
+                flushEvents();
+                EXPECT_TRUE(ran) << "no prompt";
+                EXPECT_TRUE(dialogs.done());
+                EXPECT_EQ(told(), asked + 1) << "giving up says nothing more: " << errors.join(u'\n').toStdString();
+                EXPECT_EQ(scalar(r.stored), r.before) << "giving up writes nothing";
+                // Asked again: the prompt starts afresh, and the good text goes in.
+                ran = false;
+                dialogs.expectDialog(u"TFmInputQueryEx"_s, [&](QWidget *again) {
+                    ran = true;
+                    QApplication::setActiveWindow(again);
+                    auto *text = again->findChild<QLineEdit *>(u"EdText"_s);
+                    if (!text) {
+                        ADD_FAILURE() << "no EdText when asked again";
+                        return int(plat::mrCancel);
+                    }
+                    EXPECT_EQ(text->text(), offered) << "the refused text is forgotten";
+                    QTest::keyClicks(text, r.taken);
+                    EXPECT_EQ(text->text(), r.taken);
+                    road(again, text);
+                    flushEvents();
+                    return static_cast<plat::Form *>(again)->modalResult();
+                });
+            }
             for (const QString &m : r.saidOnTaking)
                 dialogs.expectMessage(m);
             ask();
